The drive map can change while a CD lookup or a volume query is running, and the CD layer does not cope. A slower thread can put an outdated mapping back into the registry, which throws away the state of the newly mapped drive. A volume query can pair one medium's serial with another's name, and it fails without an error code when the letter has just left the map. Lookups should never go back to an older map, and volume answers should describe a single drive or fail with ERROR_NOT_READY. Replaced drives should also not hold up other lookups while they close.

The registry exists so that a drive object, with its fault counts and its open device, survives from one call to the next. That works as long as the drive map stands still. The map comes from SORVEK_CDROM or from the /dev/srN devices, so it can change while the process runs, and several threads may be inside the lookup when it does. I see three places where such a change produces a wrong result, and one where it costs other threads time.

The first is the order of the opening statements in MappedCdDrives. It calls CdDriveMap, and only then takes registryMutex. The lock therefore protects the registry but says nothing about how old the map is. A thread that fetched its map early and got the lock late still rebuilds the registry from what it fetched, and its final assignment replaces whatever a faster thread has stored in the meantime.

Suppose the map says D=/discs/a.cue?ioerr=2 and thread A fetches it, then is suspended before taking the lock. The map becomes D=/discs/b.cue?ioerr=2. Thread B looks up D, gets a new drive for b.cue and makes one raw read, which fails by design and leaves one failure to come. Now A resumes, finds that its text differs from the registered one, makes a drive for a.cue and registers that. When B looks up D again, it gets a second b.cue drive with two failures to come. The count has been reset although the b.cue description never changed, and A has been handed a drive for a mapping that is no longer in force.

If the fetch happens while registryMutex is held, this order cannot arise. Either A holds the lock first, in which case B fetches later and its result stands, or B holds it first, in which case A fetches afterwards and sees b.cue. In the second case A finds B's drive under the same text and reuses it, so the next raw read still finds one failure left. Each rebuild of the registry then works from a map fetched after the previous rebuild was finished.

I considered keeping the fetch outside and comparing some generation number under the lock, but the map has no such number, and a retry loop would be more code for the same guarantee. The price of the simple way is that CdDriveMap must not call back into the lookup, because std::mutex is not recursive. It belongs to the platform/win layer and most likely only reads the environment or the device nodes, but that has to be checked. The comment on registryMutex already states this rule for drive construction, so I extend it to the fetch.

The second place is CdVolume. It receives a description from its caller, but it uses only the letter to find the drive, and that lookup fetches the map again. The serial then comes from the drive found now, while volume.name is chosen from the kind and source of the description passed in. If D was the folder /media/data when the query began and is /discs/a.cue by the time of the lookup, the answer combines the serial of the image with the name "data". In the opposite direction it combines the folder's serial with "Audio CD".

Both values have to come from the same mapped entry, and TMappedCdDrive already carries its own description next to the drive. I could simply write mapped->description in the name line, but the caller's description would still be in scope and easy to pick up again. I prefer to move the composing of the answer into a function that takes only the mapped drive. There, description can only mean the mapped one, and in the example the query answers "Audio CD" together with the serial of a.cue. Refusing the query when the two texts differ would also be consistent, but it would fail a query for which a correct answer exists.

The third place is the early return in CdVolume when the lookup finds nothing. The provider contract in Drives.h promises a Win32 error code along with false, yet this path leaves error as it was. If the caller starts with 0, the query fails with a code that means success. The letter was a CD letter when the query began and has since left the map, so ERROR_NOT_READY, which is 21, is the right answer: the contract names the same code for a drive without a medium. Failures to read the serial keep going through Win32ErrorOf.

The cost to other threads lies in the assignment at the end of MappedCdDrives. It destroys the former registry's contents while the lock is held. When nobody else holds a replaced drive, its destructor runs right there, and for a real drive that probably closes the device. Since I am putting the map fetch inside the locked section, I want to take this work out of it. Declaring current before the lock_guard and swapping it with registry does that, because locals are destroyed in reverse order: the lock is released first, and only then does current let go of the former entries.

The lifetime rules for callers do not change through the swap. A caller that still holds a replaced drive keeps it alive through its shared pointer, and a drive that is reused appears in both maps, so dropping the former map only lowers its reference count. If making a drive throws, the swap is not reached and the registry keeps its former contents, just as the assignment would have been skipped before. The order of the returned vector still follows the order of the map.

The signatures of MappedCdDrives and CdVolume stay as they are, so the audio back ends, the ASPI adapter and the device control layer go on calling the lookup as they do today. InstallCdDrives still hands CdVolume to SetCdVolumeProvider. The comment at the top of the file should also state what now holds when the map changes, because it is the place that explains the role of the registry.

The interleavings themselves are hard to force in a test, since CdVolume has internal linkage and the lookup offers no hook between fetch and lock. What a test can pin down is the sequential behaviour around them. Mapping D to a folder, querying it, mapping D to a synthetic disc and querying again must give the folder's name first and "Audio CD" second, each with the serial of its own drive. Two lookups under an unchanged description must return the same object. A stress test in which several threads look up D after a remap, and all have to receive one and the same drive, would be a useful addition.

@@ -2,6 +2,8 @@
  * Turns the descriptions of the drive map into drive objects and keeps them in a registry by
  * letter. Each lookup goes through MappedCdDrives, which fetches the map again and reuses a drive
  * while its description text is unchanged, so state in a drive object lasts across calls.
+ * The map may change while lookups run: the registry never goes back to an older map, and a
+ * drive travels with the description it was made from, so an answer about it uses that one.
  * InstallCdDrives also lets volume queries be answered from these drives.
  */
 #include "platform/cdrom/CdDrives.h"
@@ -53,22 +55,22 @@
     return mapped;
 }
 
-// Guards the registry. MappedCdDrives holds it while making drives, so constructing a drive must
-// not call back into the lookup.
+// Guards the registry and the order in which maps reach it. MappedCdDrives holds it while
+// fetching the map and making drives, so neither CdDriveMap nor the constructor of a drive may
+// call back into the lookup.
 std::mutex registryMutex;
 std::map<char, std::shared_ptr<TMappedCdDrive>> registry;
 
-bool CdVolume(const TCdDriveDescription& description, TVolumeInformation& volume, DWORD& error) {
-    auto mapped = FindMappedCdDrive(description.letter);
-    // An unknown letter returns false with error untouched; only a failed read of the serial sets
-    // it.
-    if (!mapped) return false;
+// The volume in a mapped drive. It is told nothing but the drive, so that the serial and the name
+// cannot come from different entries of the map.
+bool ReadMappedVolume(const TMappedCdDrive& mapped, TVolumeInformation& volume, DWORD& error) {
     uint32_t serial = 0;
-    TCdStatus status = mapped->drive->ReadVolumeSerial(serial);
+    TCdStatus status = mapped.drive->ReadVolumeSerial(serial);
     if (status != TCdStatus::Ok) {
         error = Win32ErrorOf(status);
         return false;
     }
+    const TCdDriveDescription& description = mapped.description;
     volume.serial = serial;
     volume.name = description.kind == TCdSourceKind::Folder ? ExtractFileName(description.source) : "Audio CD";
     volume.fileSystem = "CDFS";
@@ -77,15 +79,32 @@
     return true;
 }
 
+bool CdVolume(const TCdDriveDescription& asked, TVolumeInformation& volume, DWORD& error) {
+    // The lookup fetches the map again, so the letter may stand for another source by now than
+    // the one asked for, or for none. Only the letter is taken from the question; the answer
+    // describes the drive found.
+    auto mapped = FindMappedCdDrive(asked.letter);
+    if (!mapped) {
+        // The letter left the map after the caller had found it there.
+        error = ERROR_NOT_READY;
+        return false;
+    }
+    return ReadMappedVolume(*mapped, volume, error);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TMappedCdDrive>> MappedCdDrives() {
-    const auto map = CdDriveMap();
-    std::lock_guard lock(registryMutex);
-    std::vector<std::shared_ptr<TMappedCdDrive>> drives;
     // Rebuilt on each call so that letters gone from the map drop out. Callers that still hold
     // such a drive keep it alive through their shared pointer.
+    // Declared before the lock and therefore destroyed after the unlock: it ends up with the
+    // former registry, and closing a replaced drive must not keep other lookups waiting.
     std::map<char, std::shared_ptr<TMappedCdDrive>> current;
+    std::lock_guard lock(registryMutex);
+    // Fetched under the lock. A map fetched before it could be older than the one another thread
+    // has registered meanwhile, and would replace that thread's new drives and their state.
+    const auto map = CdDriveMap();
+    std::vector<std::shared_ptr<TMappedCdDrive>> drives;
     for (const auto& description : map) {
         // Comparing the text as well as the letter gives a new drive object when a letter is
         // mapped to something else.
@@ -96,7 +115,8 @@
         current[description.letter] = drive;
         drives.push_back(drive);
     }
-    registry = std::move(current);
+    // A swap rather than an assignment, which would destroy the replaced drives under the lock.
+    registry.swap(current);
     return drives;
 }
 
